When the benchmark table judges a row, the question of whether the row met its goal is worked out again in several conditions, so a change to the rule could leave the printed verdict and the overall result disagreeing. Settle it once per row, with unchanged table text and results.

For a row with a goal, the code computes ratioMet and timeMet separately, but nothing afterwards needs to know which of the two limits failed. The pair is combined as !ratioMet || !timeMet to clear allMet_, and then as ratioMet && timeMet in two of the three output branches. These are one question asked three times, once in negated form. If Goal gained another limit, all three conditions would have to change together, and missing one could print "yes" in a row that had cleared allMet_.

I fold both comparisons into a single met value and let both the flag and the output read it. The comparisons themselves stay as written: an unset limit counts as met, the ratio uses <= and the time uses <. I also considered moving the whole verdict into a helper function, but it would need the goal, the ratio, the case figure and the margin, which is a lot of plumbing for one call site. With met in place, the output reads best with the miss first, because the two remaining branches then differ only in the size of margin. The comment about the huge starting margin moves into the branch it explains.

Take a goal with maxRatio 4, no time limit and a ratio of 5. Today ratioMet is false and timeMet is true, so allMet_ is cleared, the first two branches are skipped, and the margin of 0.8 prints "NO, 1.25x over". With the new lines met is false, and the first branch prints the same text. For a goal with only maxSeconds 0.005 and a measured 0, margin stays at 1e300, and both forms print a bare "yes".

The boundaries are what a test should pin down: a ratio equal to its limit passes, while a time equal to its limit misses and prints "NO, 1.00x over" when it is the only limit. A NaN ratio against a set ratio limit must still count as a miss, which holds because I keep ratio <= goal.maxRatio rather than inverting it. A row that meets one limit and misses the other should print "NO" and make allGoalsMet return false.

@@ -220,9 +220,9 @@
         }
         // A limit that is not set counts as met; a ratio equal to its limit passes, while a time
         // equal to its limit does not.
-        const bool ratioMet = goal.maxRatio <= 0 || ratio <= goal.maxRatio;
-        const bool timeMet = goal.maxSeconds <= 0 || caseFigure.value < goal.maxSeconds;
-        if (!ratioMet || !timeMet)
+        const bool met = (goal.maxRatio <= 0 || ratio <= goal.maxRatio) &&
+                         (goal.maxSeconds <= 0 || caseFigure.value < goal.maxSeconds);
+        if (!met)
             allMet_ = false;
         // How far inside the goal: the tighter of its limits.
         double margin = 1e300;
@@ -233,14 +233,15 @@
             margin = std::min(margin, goal.maxRatio / ratio);
         if (goal.maxSeconds > 0 && caseFigure.value > 0)
             margin = std::min(margin, goal.maxSeconds / caseFigure.value);
-        // A time goal alone with a measured 0 leaves the margin at its huge starting value, which
-        // would be meaningless in the table, so only "yes" is printed.
-        if (ratioMet && timeMet && margin > 1e6)
+        if (!met) {
+            out << "NO, " << formatRatio(1 / margin) << " over |\n";
+        } else if (margin > 1e6) {
+            // A time goal alone with a measured 0 leaves the margin at its huge starting value,
+            // which would be meaningless in the table, so only "yes" is printed.
             out << "yes |\n";
-        else if (ratioMet && timeMet)
+        } else {
             out << "yes, " << formatRatio(margin) << " inside |\n";
-        else
-            out << "NO, " << formatRatio(1 / margin) << " over |\n";
+        }
     }
     out.flush();
 }
